On Windows, pressing Ctrl+C and then closing the console while the panel is still shutting down ends the process at once, possibly before the port is released. A close on its own does wait for the shutdown. A close that follows Ctrl+C or Ctrl+Break should get the same bounded wait, and that wait should last until the shutdown call has really returned. A second Ctrl+C must keep taking the default course, so that a stuck panel can still be ended. Destroying the object while a close is being answered must be orderly.

The console handler treats its first event as its last. `onConsoleEvent` unregisters itself with `SetConsoleCtrlHandler(&Watch::onConsoleEvent, FALSE)` before it queues `end()`, whatever kind of event arrived. The comment gives the reason: a second Ctrl+C should take the default course and end a stuck panel. That is right for Ctrl+C, but unregistering applies to every later event, including the one where the handler is needed most.

Take Ctrl+C followed by closing the console while `on_signal` is still running. With the present lines, `CTRL_C_EVENT` removes the handler, queues `end()` and returns `TRUE`. When `CTRL_CLOSE_EVENT` arrives, this handler is no longer registered, so nothing waits on `done` and the system's default course ends the process. If the port has not been released by then, it is not released in an orderly way. The same close without the earlier Ctrl+C waits on `done` for up to `kCloseWaitMs`, so the outcome depends on a keystroke that only asked for the same shutdown.

The handler therefore has to stay registered and remember that the shutdown has already been requested. An atomic `asked` does this: `asked.exchange(true)` tells exactly one handler thread that it is the first, and only that thread queues `end()`. An interrupt returns `first`, so the first Ctrl+C is handled and a later one returns `FALSE`, which passes it on to the default course just as unregistering does today. Any other event goes on to the wait, whether or not it was the first.

In the example, `CTRL_C_EVENT` now finds `asked` false, queues the call and returns `TRUE`. `CTRL_CLOSE_EVENT` then finds `asked` true, queues nothing, waits on `done` and returns `TRUE` once `on_signal` has returned or `kCloseWaitMs` has passed. If a second `CTRL_C_EVENT` comes instead, `first` is false and the handler returns `FALSE`. Ctrl+Break follows the same path as Ctrl+C, and the two share the flag, so one after the other also counts as a second interrupt.

I considered unregistering only after a close, or registering a second handler that deals only with closing. The first still needs a flag to recognise the second Ctrl+C, and the second splits one decision over two callbacks that share the same state. Keeping one handler and moving the decision into a member, `answer`, leaves the static callback with just the locking, the lookup of `current` and the conversion to `BOOL`.

The wait is only useful if `done` means what its comment says, namely that `on_signal` has returned. At present `end()` sets the event even when `called` is already true. If `on_signal` runs an event loop of its own and `end()` is entered again from there, the inner call skips `on_signal` but still signals `done`, although the outer call is not finished. A waiting close would then be let go too early. I make the inner call return at once, so that the outer call sets the event after `on_signal` comes back.

Keeping the handler registered also means that a close can arrive late in the shutdown, close to the destructor. The destructor clears `current` and closes `done`, but it does not wait for a handler that has already loaded the pointer. Since more events now reach that code, I want this settled as part of the same work. Each handler run holds an `SRWLOCK` shared, and the destructor takes it exclusively to clear `current`. After that, no handler is using the watch, and one that starts late finds a null pointer and returns `FALSE`.

The order in the destructor matters. It must set `done` before it waits for the lock, otherwise a handler blocked on the event would hold up destruction until its timeout. It also calls `SetConsoleCtrlHandler` before taking the exclusive lock, so no console call is made while that lock is held. The comment on `done` has to mention the destructor as a second place that sets it. I use `SRWLOCK` because `windows.h` already provides it, and a plain mutex would make a second Ctrl+C queue behind a close that is waiting.

A test should use an `on_signal` that blocks until released. It should check that after a first Ctrl+C a close event returns only once `on_signal` has returned, that `on_signal` runs once in total, and that a second Ctrl+C is answered with `FALSE`. A further case should enter `end()` again from inside `on_signal` and check that `done` stays unset until the outer call finishes. As `Watch` is private, this probably has to be driven from a child process with its own console. Closing that console by hand remains a useful check as well.

@@ -20,39 +20,57 @@
 struct TerminationSignals::Watch {
     std::function<void()> on_signal;
     bool called = false;
-    // Set on the event loop's thread once on_signal has returned; the console's handler, on a
-    // thread of its own, waits for it.
+    // Set by the first console event; a later Ctrl+C then takes the default course.
+    std::atomic<bool> asked{false};
+    // Set on the event loop's thread once on_signal has returned, or by the destructor; the
+    // console's handler, on a thread of its own, waits for it.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     QMetaObject::Connection about_to_quit;
 
-    // On the event loop's thread.
+    // On the event loop's thread. A call made while on_signal is still running leaves `done`
+    // to the outer one.
     void end() {
-        if (!called) {
-            called = true;
-            on_signal();
-        }
+        if (called) return;
+        called = true;
+        on_signal();
         if (done) SetEvent(done);
     }
 
+    // On the console handler's thread; false leaves the event to the default course.
+    bool answer(DWORD event);
+
     static std::atomic<Watch*> current;
+    // Held shared while a handler runs, so that the destructor can wait for it to return.
+    static SRWLOCK handling;
     static BOOL WINAPI onConsoleEvent(DWORD event);
 };
 
 std::atomic<TerminationSignals::Watch*> TerminationSignals::Watch::current{nullptr};
 
+SRWLOCK TerminationSignals::Watch::handling = SRWLOCK_INIT;
+
+bool TerminationSignals::Watch::answer(DWORD event) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return false;
+    const bool first = !asked.exchange(true);
+    if (first) {
+        QMetaObject::invokeMethod(
+            app, [this] { end(); }, Qt::QueuedConnection);
+    }
+    // A second Ctrl+C takes the default course: it ends a panel that is stuck.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return first;
+    // The console is closing or the session ends: once this returns the process is ended, so
+    // the port is released first, also when an earlier Ctrl+C has already asked for that.
+    if (done) WaitForSingleObject(done, kCloseWaitMs);
+    return true;
+}
+
 BOOL WINAPI TerminationSignals::Watch::onConsoleEvent(DWORD event) {
+    AcquireSRWLockShared(&handling);
     Watch* watch = current.load();
-    QCoreApplication* app = QCoreApplication::instance();
-    if (watch == nullptr || app == nullptr) return FALSE;
-    // A second Ctrl+C takes the default course: it ends a panel that is stuck.
-    SetConsoleCtrlHandler(&Watch::onConsoleEvent, FALSE);
-    QMetaObject::invokeMethod(
-        app, [watch] { watch->end(); }, Qt::QueuedConnection);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    // The console is closing or the session ends: once this returns the process is ended, so
-    // the port is released first.
-    if (watch->done) WaitForSingleObject(watch->done, kCloseWaitMs);
-    return TRUE;
+    const bool answered = watch != nullptr && watch->answer(event);
+    ReleaseSRWLockShared(&handling);
+    return answered ? TRUE : FALSE;
 }
 
 TerminationSignals::TerminationSignals(std::function<void()> on_signal)
@@ -70,8 +88,12 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+    // A handler may still be waiting: let it go first, then wait until none uses the watch.
+    if (watch_->done) SetEvent(watch_->done);
     SetConsoleCtrlHandler(&Watch::onConsoleEvent, FALSE);
+    AcquireSRWLockExclusive(&Watch::handling);
     Watch::current.store(nullptr);
+    ReleaseSRWLockExclusive(&Watch::handling);
     QObject::disconnect(watch_->about_to_quit);
     if (watch_->done) CloseHandle(watch_->done);
 }
